The closing sentence of an interrupted run can mislead. A parking run stopped before it meets a name that needs parking still ends with "Nothing to park.", although the rest of the folder was not looked at. A restoring run that reported errors before it was stopped does not point to them when entries are left parked or the name list stays. In these cases the sentence should make clear that the run stopped early: say how many files parking looked at, and refer to the errors restoring reported. Summaries of uninterrupted runs must stay as they are.

ParkingSummary chooses its opening by LocalizedNamesSeen alone. When that count is 0, the line becomes "Nothing to park", whatever run.Interrupted says. That is right for a walk that reached the end of the tree. After an interrupt, though, the count only covers the files met so far, so the sentence promises something the run never established. A user who trusts it may believe that the folder needs no parking at all.

RestoringSummary has the opposite weakness: it does read Interrupted, but draws too much from it. Both the branch for a list that stays and the branch for entries left parked drop "(see the errors above)" as soon as the flag is set. The comment justifies this by saying that stopping early needs no error. That is true, but it does not follow that an interrupted run had no errors. A run can fail on some files and be stopped afterwards, and then the user loses the reference to messages that probably explain part of what is left.

For parking, I want a separate opening when no name was seen and the run was interrupted. RunState already keeps FilesLookedAt, the number of files the walk met, and the progress line already prints it through Counted. With FilesLookedAt at 1,204, LocalizedNamesSeen at 0 and Interrupted set, the present line is "Nothing to park." and the new one is "Stopped after 1,204 files, with nothing to park so far." The words "so far" limit the claim to what was looked at, and the count tells the user how far that was. If the interrupt comes before the first file, the line says "Stopped after 0 files", which is plain but accurate.

I leave the "Parked ..." opening alone for interrupted runs. It states what was done and claims nothing about the rest of the tree, so it is not wrong in the way "Nothing to park" is. The clause about removed folders still follows either opening, because it depends only on FoldersRemoved.

For restoring, the deciding fact is whether any error was reported, and ErrorsByCode holds that by code. I could simply restore the old pointer when an interrupted run has errors, but "40 left parked (see the errors above)" would suggest that all 40 entries failed, when most of them may just not have been reached. So the text names both causes: "(stopped early; see also the errors above)". For an interrupted run with 40 entries left and one reported error, the tail changes from "; 40 left parked." to "; 40 left parked (stopped early; see also the errors above)."

An uninterrupted run must not start depending on ErrorsByCode. Today it always points to the errors in these two branches, and a caller or test may well fill in only the counts and leave the map empty. Checking Interrupted first keeps "(see the errors above)" unconditional there. An interrupted run without errors gets an empty note, so a sentence such as "Restored 1 file; 40 left parked.", which the present tests expect, keeps its wording as long as no error is recorded in that run.

The same choice applies to both branches, so it belongs in one small helper in an unnamed namespace, with the check for reported errors beside it. Two nested conditional expressions would otherwise have to agree on three texts. The check looks for a count above 0 instead of testing whether the map is empty, because a lookup with operator[] can leave a code in the map with a count of 0. The branch that says "none left parked." needs no note, since nothing remains to be explained.

One thing still has to be checked: whether the program records the interrupt itself in ErrorsByCode. The existing comment suggests that it does not, since it treats stopping early as something apart from errors. If it did, every interrupted restoring run with leftovers would refer to errors, and that code would have to be skipped in the check.

Tests should pin down the new parking opening with 1 file and with a count that needs a comma, and also with FoldersRemoved above 0. For restoring, they should cover an interrupted run with a reported error in both branches, with entries left and with only the list staying. Beside these, the same interrupted run with an empty map and with a code whose count is 0 should show no note, and an uninterrupted run with an empty map should keep its present pointer.

@@ -2,7 +2,9 @@
  * Builds the closing sentences a run shows, from the counts in the RunState and the arguments
  * passed in. Each summary picks its opening clause, appends further clauses only where their count
  * or flag calls for them, and returns the text without printing it. Paths and file names go
- * through VisibleText first, so a line break inside a name cannot split the sentence.
+ * through VisibleText first, so a line break inside a name cannot split the sentence. Where an
+ * interrupt cut the run short, its counts cover only the part the run got to, and the sentences
+ * must not claim more than that.
  */
 #include "core/run_summary.h"
 
@@ -10,6 +12,28 @@
 #include "core/visible_text.h"
 
 namespace fw {
+
+namespace {
+
+// Looks at the counts and not just at the map's size: a code that was only looked up can stand in
+// the map with a count of 0.
+bool AnyErrorReported(const RunState& run) {
+    for (const auto& codeAndCount : run.ErrorsByCode)
+        if (codeAndCount.second > 0) return true;
+    return false;
+}
+
+// Why a restoring run left something behind, to follow the clause that says so. A run that was
+// not interrupted can only have failed, so it always points to the errors. An interrupted one
+// needs no error to leave entries, and points to them only if there were any; it then names both
+// causes, since most of what is left may simply not have been reached.
+std::u16string LeftoverReason(const RunState& run) {
+    if (!run.Interrupted) return u" (see the errors above)";
+    if (AnyErrorReported(run)) return u" (stopped early; see also the errors above)";
+    return u"";
+}
+
+} // namespace
 
 std::u16string Counted(uint64_t count, const std::u16string& singular,
                        const std::u16string& plural) {
@@ -20,7 +44,12 @@
     std::u16string line;
     // Decided by the names seen, not by the files parked: with 4 seen and none parked the line
     // still opens with "Parked 0 files" and goes on to the 4 that stayed.
-    if (run.LocalizedNamesSeen == 0) {
+    if (run.LocalizedNamesSeen == 0 && run.Interrupted) {
+        // The rest of the tree was not looked at, so "Nothing to park" would promise too much.
+        // With 1,204 files met this gives "Stopped after 1,204 files, with nothing to park so far".
+        line = u"Stopped after " + Counted(run.FilesLookedAt, u"file", u"files") +
+               u", with nothing to park so far";
+    } else if (run.LocalizedNamesSeen == 0) {
         line = u"Nothing to park";
     } else {
         line = u"Parked " + Counted(run.FilesParked, u"file", u"files") + u" into " +
@@ -58,17 +87,16 @@
         if (run.BackupEnabled) line += u", backups in " + VisibleText(backupTree);
         line += u")";
     }
-    // listStays matters only once no entries are left. An interrupted run drops the pointer to the
-    // errors, since stopping early needs no error. Each branch brings its own full stop, so none
-    // is added at the return.
+    // listStays matters only once no entries are left. Where something stays behind,
+    // LeftoverReason says why, or nothing for an interrupted run without errors. Each branch
+    // brings its own full stop, so none is added at the return.
     if (entriesLeft == 0 && listStays)
-        line += run.Interrupted ? u"; the name list stays."
-                                : u"; the name list stays (see the errors above).";
+        line += u"; the name list stays" + LeftoverReason(run) + u".";
     else if (entriesLeft == 0)
         line += u"; none left parked.";
     else
-        line += u"; " + GroupedDecimalText(entriesLeft) + u" left parked" +
-                (run.Interrupted ? u"." : u" (see the errors above).");
+        line += u"; " + GroupedDecimalText(entriesLeft) + u" left parked" + LeftoverReason(run) +
+                u".";
     return line;
 }
 
